Rework how the CUE reader takes its lines apart. Today a no-break space is stripped at the ends of a line but does not separate words. A TRACK line with one after the keyword is therefore ignored, and its INDEX 01 overwrites the start of the track before it. Every blank that trimming strips should also separate words, and should be allowed around the numbers of an index. The TRACK number should keep its letters as written instead of being upper-cased. Sheets can run to megabytes, so lines should be examined without pattern matching or a copy of each piece.

The reader makes two decisions about blanks, and they disagree. `raw.trimmed()` strips whatever `QChar::isSpace` accepts, which includes the no-break space U+00A0. `splitFirstWord` then looks for the end of the first word with the pattern `\s`. Without the Unicode properties option, `QRegularExpression` matches only ASCII blanks with `\s`. A no-break space therefore disappears at the edge of a line but counts as part of a word in the middle of one.

The result is worse than one lost line. Take a sheet with `TRACK 01 AUDIO`, `INDEX 01 00:00:00`, then `TRACK`, a no-break space and `02 AUDIO`, then `INDEX 01 03:10:00`. For the third line the first ASCII blank is the one before `AUDIO`, so the keyword becomes `TRACK`, U+00A0 and `02` in one piece. That does not equal `TRACK`, so the block of track 01 stays open. The next INDEX line then replaces its index text, as the comment on repeated INDEX 01 lines says.

That sheet gives one entry today, numbered 01 and starting at 3:10, and no sign that anything was lost. With one definition of a blank it gives two entries, 01 at 0:00 and 02 at 3:10. An INDEX line has the same weakness: a no-break space after `INDEX`, or between `01` and the time, means the line is not taken as an INDEX 01, so a block with no other one has no start. Such characters probably arrive with text copied from web pages or word processors.

The second fault is in the same helper. `splitFirstWord` upper-cases the first word so that keywords can be compared without regard to case, and the TRACK branch uses the helper again to get the number. `TRACK 1a AUDIO` therefore yields `1A`, although the header documents the number as the one on the TRACK line, as written. The helper should return the word untouched, and ignoring case should belong to the keyword comparison alone. Then the number is `1a`.

The third point is cost. Each non-empty line is trimmed into a new string, searched with a regular expression, and cut into an upper-cased copy and a trimmed rest, even when it is a REM line or comes before the first TRACK. The source elsewhere reckons with damaged sheets of a few megabytes. `QStringView` fits here, because a line only has to be examined until a value is worth keeping. I have no measurement, so I claim only that the copies and the pattern search go away, not a particular speed.

I could fix the blanks alone by giving the pattern `UseUnicodePropertiesOption`. That option also changes what `\d` means in the number check if it is applied there, so digits of other scripts would pass and then reach `ValLong`, which probably reads ASCII digits only. It would also keep the copies and leave the number upper-cased. Searching with `QChar::isSpace` directly ties the separator to the same test that trimming uses, and the two can no longer drift apart.

`Words` becomes a pair of views, `first` and `rest`. When the word has no blank after it, `std::find_if` returns the end, so `first` is the whole text and `rest` is empty. A bare `TRACK` line therefore still opens a block with an empty number. The rest stays trimmed, so a tab or several spaces after the keyword still make no difference.

For the keywords I compare character by character, with `QChar::toUpper` on the sheet's side. `QStringView::compare` with `Qt::CaseInsensitive` is shorter, but it uses case folding, which treats a few letters differently from upper-casing. The dotless i, for example, upper-cases to `I` but does not fold to `i`. Keeping the upper-case rule means the keywords accepted today stay accepted, and the only new matches come from the wider set of blanks.

Views need care about lifetime. Each one points into `raw`, an element of the list the loop walks over, and is used only within that turn of the loop. Whatever outlives the turn is copied: the block's number through `toString()`, and the title, performer and index text through `cleanValue`, which already has to build a new string because it removes the double quotes. No view is stored in `Block`, so nothing can dangle once the list is gone.

The number check and the conversion are two steps today: `isWholeNumber` runs a pattern and `ValLong` then reads the same text again. I merge them into `wholeNumber`, which returns an optional value. It trims the field, refuses an empty one or one longer than nine characters, and accepts only the characters `0` to `9`. The nine-digit limit keeps the largest value at 999999999, which fits 32 bits. Signs, decimals and blanks between digits fail as they do now, while a no-break space beside the digits is now allowed.

`ParseCueIndex` currently splits its text at every colon before checking that there are three fields, so a damaged line full of colons builds a string for each piece. Two searches for a colon are enough. The first two fields end at the first and second colon, and the third runs to the end of the text. A fourth field leaves a colon inside the third one, which then is not a number. `1:2:3:4` is therefore refused by both versions, now because `3:4` fails.

The limits and the rounding stay. `04:10:37` gives 4 minutes, 10 seconds and 493 milliseconds in both versions, because 37000 / 75 is 493.33. `02:61:00` still gives nothing, since 61 is above 59, and so does a frame field of 75. With a no-break space after the first colon, `04:10:37` gives nothing today and will give the same 4:10.493 as the plain text.

The file no longer needs `QRegularExpression`, and its uses of `ValLong` go, so the include for `core/app/Numbers.h` can go too. `QStringView` and `<algorithm>` take their place. The opening comment speaks of an upper-cased first word and has to be corrected. The public signatures stay, so the split dialog and the CUE import go on calling the reader as they do. What they can notice is a track that used to vanish and a number with its letters in their original case.

Tests should pin down the two-track sheet above, with the no-break space after `TRACK`, and check both numbers and both starts. A second case should put that character after `INDEX` and after `01`, and a third should place it around the fields passed to `ParseCueIndex`. `track 1a audio` should give the number `1a`, which covers the lower-case keyword as well. Beside these I would check that `1:2:3:4`, `1:2`, an empty field and a ten-digit minute field are still refused.

@@ -1,7 +1,8 @@
 /*
- * Reads a CUE sheet line by line. Each trimmed line is split into its upper-cased first word and
- * the rest. A TRACK line closes the block being read and opens the next, and TITLE, PERFORMER and
- * INDEX lines inside a block fill it in. Closing a block turns its INDEX 01 text into a start time
+ * Reads a CUE sheet line by line. Each trimmed line is split into its first word, which is compared
+ * with the keywords in any case, and the rest. Lines are taken apart as views, and only the values
+ * a block keeps are copied. A TRACK line closes the block being read and opens the next, and TITLE,
+ * PERFORMER and INDEX lines inside a block fill it in. Closing a block turns its INDEX 01 text into a start time
  * through ParseCueIndex, or names the block as skipped. CueRangesBackwards turns the entries into
  * ranges of the source, and ReportSkippedCueEntries names the dropped blocks in one message.
  */
@@ -10,12 +11,12 @@
 
 #include "SplitTextFile.h"
 #include "core/app/MessageService.h"
-#include "core/app/Numbers.h"
 #include "core/app/PathProcedures.h"
 #include "core/app/TextCatalog.h"
 #include "core/app/TextNumbers.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 namespace kelbrin {
@@ -27,31 +28,49 @@
 
 // The first word of a trimmed line and what follows it.
 struct Words {
-    QString keyword; // upper case
-    QString rest;    // after the blanks that follow the keyword
+    // Both are views into the line and must not outlive it.
+    QStringView first; // as written
+    QStringView rest;  // after the blanks that follow the first word
 };
 
-Words splitFirstWord(const QString& line) {
-    static const QRegularExpression blank(QStringLiteral("\\s"));
-    const qsizetype gap = line.indexOf(blank);
-    if (gap < 0)
-        return {line.toUpper(), QString()};
+// `keyword` is given in upper case; the word may be in any case.
+bool isKeyword(QStringView word, QStringView keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](QChar c, QChar k) { return c.toUpper() == k; });
+}
+
+Words splitFirstWord(QStringView line) {
+    // isSpace is also what trimmed() goes by, so a no-break space separates words just as it is
+    // stripped at the ends of a line.
+    const auto gap =
+        std::find_if(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+    const qsizetype length = gap - line.begin();
     // The rest starts at the first blank and is trimmed, so a tab or several spaces after the
-    // keyword make no difference.
-    return {line.left(gap).toUpper(), line.mid(gap).trimmed()};
-}
-
-QString cleanValue(QString value) {
+    // first word make no difference. Without a blank the rest is empty.
+    return {line.first(length), line.sliced(length).trimmed()};
+}
+
+QString cleanValue(QStringView text) {
+    QString value = text.toString();
     // Every double quote is removed, not only the outer pair.
     value.remove(QLatin1Char('"'));
     return value.trimmed();
 }
 
-bool isWholeNumber(const QString& field) {
-    // Nine digits at most keep the field within the 32-bit range ValLong returns. Signs, decimals
-    // and empty fields fail.
-    static const QRegularExpression digits(QStringLiteral("^\\s*\\d{1,9}\\s*$"));
-    return digits.match(field).hasMatch();
+// The value of a field of digits with blanks allowed around them; nothing for anything else.
+std::optional<std::int32_t> wholeNumber(QStringView field) {
+    const QStringView digits = field.trimmed();
+    // Nine digits at most keep the value within the 32-bit range. Signs, decimals and empty
+    // fields fail.
+    if (digits.isEmpty() || digits.size() > 9)
+        return std::nullopt;
+    std::int32_t value = 0;
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
 }
 
 // The block being read.
@@ -65,23 +84,25 @@
 } // namespace
 
 std::optional<TrackTime> ParseCueIndex(const QString& text) {
-    const QStringList fields = text.split(QLatin1Char(':'));
-    if (fields.size() != 3)
-        return std::nullopt;
-    for (const QString& f : fields)
-        if (!isWholeNumber(f))
-            return std::nullopt;
-    const std::int32_t minutes = ValLong(fields[0]);
-    const std::int32_t seconds = ValLong(fields[1]);
-    const std::int32_t frames = ValLong(fields[2]);
+    const QStringView all(text);
+    const qsizetype colon1 = all.indexOf(QLatin1Char(':'));
+    const qsizetype colon2 = colon1 < 0 ? -1 : all.indexOf(QLatin1Char(':'), colon1 + 1);
+    if (colon2 < 0)
+        return std::nullopt;
+    const auto minutes = wholeNumber(all.first(colon1));
+    const auto seconds = wholeNumber(all.sliced(colon1 + 1, colon2 - colon1 - 1));
+    // The last field runs to the end, so a fourth one leaves a colon in it and it is no number.
+    const auto frames = wholeNumber(all.sliced(colon2 + 1));
+    if (!minutes || !seconds || !frames)
+        return std::nullopt;
     // Minutes have no upper bound. Frames are 1/75 s: 37 frames is 37000 / 75 = 493.33 ms, which
     // is rounded to 493.
-    if (seconds > 59 || frames > 74)
+    if (*seconds > 59 || *frames > 74)
         return std::nullopt;
     TrackTime t;
-    t.m = minutes;
-    t.s = seconds;
-    t.ms = static_cast<std::int32_t>(std::lround(frames * 1000.0 / 75.0));
+    t.m = *minutes;
+    t.s = *seconds;
+    t.ms = static_cast<std::int32_t>(std::lround(*frames * 1000.0 / 75.0));
     return t;
 }
 
@@ -107,29 +128,30 @@
     };
 
     for (const QString& raw : SplitTextLines(text)) {
-        const QString line = raw.trimmed();
+        // The views made here point into raw and are used only within this turn of the loop.
+        const QStringView line = QStringView(raw).trimmed();
         if (line.isEmpty())
             continue;
         const Words w = splitFirstWord(line);
-        if (w.keyword == QLatin1String("TRACK")) {
+        if (isKeyword(w.first, u"TRACK")) {
             close();
             block.open = true;
-            // Only the first word after TRACK is kept: "TRACK 03 AUDIO" gives "03".
-            block.number = splitFirstWord(w.rest).keyword;
+            // Only the first word after TRACK is kept, as written: "TRACK 03 AUDIO" gives "03".
+            block.number = splitFirstWord(w.rest).first.toString();
             continue;
         }
         // Lines before the first TRACK stop here, so the sheet's own TITLE and PERFORMER never
         // reach any entry.
         if (!block.open)
             continue;
-        if (w.keyword == QLatin1String("TITLE")) {
+        if (isKeyword(w.first, u"TITLE")) {
             title = cleanValue(w.rest);
-        } else if (w.keyword == QLatin1String("PERFORMER")) {
+        } else if (isKeyword(w.first, u"PERFORMER")) {
             performer = cleanValue(w.rest);
-        } else if (w.keyword == QLatin1String("INDEX")) {
+        } else if (isKeyword(w.first, u"INDEX")) {
             const Words index = splitFirstWord(w.rest);
             // "INDEX 01" and "INDEX 1" alike; INDEX 00 (the pre-gap) and others are not the start.
-            if (isWholeNumber(index.keyword) && ValLong(index.keyword) == 1) {
+            if (wholeNumber(index.first) == 1) {
                 block.indexText = cleanValue(index.rest);
                 // A later INDEX 01 in the same block replaces an earlier one.
                 block.hasIndex = true;
